When a protected texture's length field disagrees with the file size, unpack says only that they do not match. The error should also give both byte counts and how many bytes are missing or extra, so a truncated asset is easy to tell from one with trailing data.

In unpack, n comes from the length field and is compared with len - kHeaderSize. Any difference yields the fixed text "length field does not match the file". The refusal is right, since the match has to be exact, but the text drops both numbers although they are at hand. A file that was cut off and a file with trailing bytes read the same, so whoever looks into it has to open the header in a hex viewer and do the subtraction by hand.

Take a length field of 528, which needs a 544-byte file. With a 500-byte file the present text is just the fixed sentence. With the new code it continues with ": header announces 528 bytes, 484 follow it (44 missing)". With a 546-byte file it ends in "528 bytes, 530 follow it (2 extra)".

I build the text in a small helper, describeLengthMismatch, because the two directions need a branch and unpack should stay a plain sequence of checks. Two separate conditions in unpack would also work, but they would split one exact comparison into two that have to agree. The helper subtracts the smaller count from the larger, so the unsigned difference cannot wrap. It takes size_t, which holds the uint32_t length without loss, and it is called only when the counts differ, so the else branch always means extra bytes. The payload size gets a name, present, so that the comparison and the message use the same value.

The condition itself is unchanged, so the same files are refused and unpack still returns false there. TextureCache passes its own error string and gives up on false, so it needs no change. I keep the old sentence as the start of the new text, in case something searches for it; a caller that compares the whole string would still have to be checked. A test should pin down one short and one overlong container, with the counts and the words "missing" and "extra".

@@ -49,6 +49,20 @@
     }
 }
 
+// Says how far the length field and the file disagree, and in which direction: a file that was cut
+// short has bytes missing, one with something appended has extra bytes. Call it only when the two
+// counts differ.
+std::string describeLengthMismatch(size_t announced, size_t present) {
+    std::string text = "length field does not match the file: header announces ";
+    text += std::to_string(announced) + " bytes, " + std::to_string(present) + " follow it (";
+    if (present < announced) {
+        text += std::to_string(announced - present) + " missing)";
+    } else {
+        text += std::to_string(present - announced) + " extra)";
+    }
+    return text;
+}
+
 uint32_t readLe32(const uint8_t* p) {
     // Each byte is widened before its shift, as p[3] << 24 could overflow a signed int. Bytes 10
     // 02 00 00 in hex give 528.
@@ -85,8 +99,9 @@
     const uint32_t n = readLe32(data + 4);
     // The match must be exact: a length of 528 needs a 544-byte file, and trailing bytes are
     // refused too.
-    if (n != len - kHeaderSize) {
-        error = "length field does not match the file";
+    const size_t present = len - kHeaderSize;
+    if (n != present) {
+        error = describeLengthMismatch(n, present);
         return false;
     }
     uint64_t nonce = 0;
